While a peer is away, the periodic pass asks again about every unfinished photo or file at a fixed interval of one minute, for as long as the peer stays away. Days of absence leave a long pile of identical probes waiting. Make the periodic probes for an unanswered transfer grow rarer over time. Startup, network changes, peer activity and the user's retry should still probe as readily as today.

In resume_transfers, a timed pass is held back only by the restart gap, and restart_gap_ms gives 60000 ms for kPeriodic however often the transfer has been probed before. The restart table keeps one time per id and no count, so the loop cannot tell a second probe from a thousandth. Each probe is a separate send, and for an absent peer it probably ends up waiting at the relay.

The messenger already owns a table with the missing information. ResumeClock keeps the last attempt and the number of attempts per line id, and due applies the kBackoffMs steps from 30000 to 3600000 ms. I prefer it to a gap derived from the age of the line, because an old photo whose peer has just been active should not be treated as hopeless. A kPeriodic pass therefore has to satisfy due as well as the restart gap. A probe from any other cause records its attempt with reset, so the count returns to 1, and those causes never consult due. Their readiness to probe stays as it is.

The clock needs care in two spots. The retain_only call in resend_unsent keeps only ids that are listed there or busy, so it would erase the transfer counts on each resend pass, and the desktop runs that pass right after resume_transfers. I keep the ids of the restart table too, copied before the clock is locked so that the two mutexes are never nested. A transfer that starts between the copy and the cleanup can lose its count, which only makes its next probe come sooner. The attempt itself is recorded just before the send, because a transfer that fails to restage has sent the peer nothing. When a pass finds a transfer in the carrying set, the peer is evidently taking it, so I forget the record and an interrupted transfer starts again at the short steps.

Take a timed pass every 60 s and a peer that never answers, with the first probe at 0 s. Under the present lines, probes go at 0, 60, 120, 180 s and so on, which makes 60 in the first hour and 1440 in a day. Under the new lines the first step of 30 s is covered by the 60 s gap, so probes go at 0, 60, 120, 240, 540, 1140 and 2940 s. That is seven in the first hour, and after the probe at 6540 s they settle at one an hour. If mail from the peer triggers a pass at 3000 s, due is not asked, the probe goes once the restart gap allows it, and the count is 1 again.

A test should drive the wall clock through these times and count the probes, with a resend_unsent pass between the timed ones to pin down that the counts survive its cleanup. It should also check that a kUserRetry pass in the middle of a long step probes at once and that the following timed probe comes 60 s later. A last case should cover a restage that gives nothing, which must not lengthen the step.

@@ -47,6 +47,7 @@
 std::int64_t restart_gap_ms(ResendCause cause) {
   switch (cause) {
     case ResendCause::kPeriodic:
+      // The least gap; the resume clock widens it while the peer is silent.
       return 60000;
     case ResendCause::kUserRetry:
       return 0;
@@ -90,13 +91,17 @@
   };
   std::vector<Group> groups;
   std::size_t taken = 0;
+  // The clock also counts the probes of unfinished transfers, whose ids are
+  // in the restart table: those records are not this pass's to drop.
+  const auto probed = *restart_times();
   {
     auto clock = resume_clock();
     std::unordered_set<std::string> listed;
     listed.reserve(unsent.size());
     for (const auto& [thread, line] : unsent) listed.insert(line.id);
-    clock->retain_only(
-        [&](const std::string& id) { return listed.contains(id) || busy.contains(id); });
+    clock->retain_only([&](const std::string& id) {
+      return listed.contains(id) || busy.contains(id) || probed.contains(id);
+    });
 
     for (auto& [thread, line] : unsent) {
       const bool stale = stale_ids.contains(line.id);
@@ -212,7 +217,17 @@
   for (const auto& [thread, line] : unfinished) {
     const auto fp = fingerprint_of(thread);
     if (!fp || (!named.empty() && thread != named)) continue;
-    if (carrying()->contains(line.id) || stopped()->contains(line.id)) continue;
+    if (carrying()->contains(line.id)) {
+      // The peer is taking it: should it break off, its timed probes start
+      // again at the short steps.
+      resume_clock()->forget(line.id);
+      continue;
+    }
+    if (stopped()->contains(line.id)) continue;
+    // The timed clock asks a silent peer ever more rarely, so that one away
+    // for days does not find a probe for every minute; the other causes go
+    // by the restart gap alone.
+    if (cause == ResendCause::kPeriodic && !resume_clock()->due(line.id, now)) continue;
     {
       auto times = restart_times();
       const auto it = times->find(line.id);
@@ -232,6 +247,9 @@
     if (!staged) continue;
     std::vector<std::string> probe;
     probe.push_back(carrier->probe_of(staged->announce).encode());
+    // Counted only now: a transfer that could not be restaged has sent the
+    // peer nothing, so its next timed try need not wait longer.
+    resume_clock()->attempted(line.id, now, cause != ResendCause::kPeriodic);
     // Only the user's retry wakes the peer; the outcome is not looked at.
     co_await send(*fp, std::move(probe), cause == ResendCause::kUserRetry);
   }
